When lumora refuses an argument as unknown, it only repeats what was typed, so a small slip such as --nxet or -next leaves the user comparing it with the usage lines. When the refused argument is a single typing slip away from an existing option, the error should also name that option. The argument must still be refused, and other unknown arguments should keep today's message.

When no action matches an argument, ParseCommandLine returns Invalid with the text "unknown argument '" followed by the argument and a closing quote. That text is the same for a complete stranger and for an option with two letters swapped. Startup prints it to stderr with the usage lines below it, so the user has to find the difference alone. The parser knows which names it accepts, so it is the natural place to point at the intended one.

I want the hint to be part of the error text only. Accepting the misspelt option outright would be wrong, because --quit and --set act on a running program, and a guess should not trigger them. The action therefore stays Invalid, and the existing wording stays as the beginning of the message, with the hint appended in parentheses. ByName on kRemoteActions cannot supply the hint, since it compares names exactly and that table holds only the four remote requests. The hint also has to cover --style, --help and --version, so I keep a short list of the full option spellings, dashes included.

For closeness I count one slip: a character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and would give doubtful hints, because names as short as --set are within two or three changes of many words. One slip can be checked directly. I strip the common beginning and the common end of both texts, then look at what remains. At most one character on each side means a single change, and two characters on each side in reverse order mean a swap.

Take {"--nxet"}. Today the error is "unknown argument '--nxet'". Against --next, stripping leaves "xe" and "ex", which is a swap, so the error becomes "unknown argument '--nxet' (did you mean --next?)". With {"-next"}, stripping leaves nothing on one side and a single dash on the other, so it gets the same suggestion. A bare "next" lacks two dashes and keeps the present message, as does "photo.jpg". An empty argument is also safe, because every option is longer than one character and the stripping loops stop at an empty text.

One input can be close to two options: --net is one missing letter from --next and one wrong letter from --set. I let the first option in the list win, which keeps the message short and predictable. Tests should pin down a swap, a wrong letter, a missing dash and an extra letter, each with the action still Invalid, and also a distant word whose message has no hint. Existing tests that compare the whole error for a near miss would need checking, though those that look only for the present wording still hold. The list must also grow with any future option, so its comment says so.

@@ -54,6 +54,39 @@
   return invalid;
 }
 
+// Every option ParseCommandLine accepts, as typed; a new option belongs here too. Used only to
+// suggest the option that a misspelt argument meant.
+constexpr std::array<std::string_view, 7> kOptions{
+    "--next", "--set", "--style", "--show", "--quit", "--help", "--version",
+};
+
+// True when one typing slip turns meant into typed: a character wrong, missing or extra, or two
+// neighbours swapped. Only what differs between the common beginning and end is compared.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Refuses an argument, naming the first option that is one slip away from it, if any.
+CommandLine UnknownArgument(const std::string& argument) {
+  std::string error = "unknown argument '" + argument + "'";
+  for (const std::string_view option : kOptions) {
+    if (OneSlipApart(argument, option)) {
+      error += " (did you mean " + std::string(option) + "?)";
+      break;
+    }
+  }
+  return Invalid(std::move(error));
+}
+
 // Splits the fields of an encoded message; nullopt until count fields have arrived.
 std::optional<std::vector<std::string_view>> Fields(std::string_view bytes, std::size_t count) {
   // Each field ends at a zero byte. With count 3, "set\0\0/p.jpg\0" gives "set", "" and "/p.jpg".
@@ -115,7 +148,7 @@
       // stays Invalid.
       action = ByName(kRemoteActions, std::string_view(option).substr(2)).value_or(CommandAction::Invalid);
     }
-    if (action == CommandAction::Invalid) return Invalid("unknown argument '" + arguments[i] + "'");
+    if (action == CommandAction::Invalid) return UnknownArgument(arguments[i]);
     // Start is the default, so a second action of any kind is refused.
     if (command.action != CommandAction::Start) return Invalid("one action at a time");
     command.action = action;
